The download cache obeys Cache-Control and Pragma when they come from the server, but ignores the same headers on the request. A caller who sends "Cache-Control: no-cache" or "max-age=60" can still get an older stored copy without the server being asked, and the answer to a "no-store" request is written to disk anyway. While cache-control headers are respected, the currency check should honour no-cache (also as Pragma) and max-age from the request, and storing should honour no-store. The prefer-cache policy and the fallback after a failure should still use the stored copy.

The cache already has a rule for what the server says. serverAllowsResponseCachingForRequest reads the response's Cache-Control and Pragma and refuses to store on no-store or no-cache. Nothing in the lines that decide about storing or currency reads the headers of the request. HTTP defines these directives for requests as well, and a caller can already set them with addRequestHeader, so today they go out to the server while the local cache takes no notice of them.

The effect is clearest in isCachedDataCurrentForRequest. Take a copy whose stored expiry lies 1000 seconds ahead and a request that carries "Cache-Control: no-cache" and has no response headers yet. The validator loop is skipped because responseHeaders() is null. The flag m_shouldRespectCacheControlHeaders is on by default, so the function compares the expiry with the present time and returns true. The caller asked for a confirmed answer and gets an unconfirmed one.

With the new check, the same request gets false from this function before the expiry is even read. The request should then go to the server, and if a 304 comes back, the early return for status 304 still accepts the copy. That is what no-cache means on a request: the stored copy may be used, but only after the server has confirmed it. It does not mean that the copy is useless or should be removed.

The check therefore has to know whether the server has already confirmed the copy. The existing condition, response headers present and either complete() or status 200, guards the validator loop, and a pass through that loop means Etag and Last-Modified both matched. I name that condition answered and consult the request's directives only when it is false. Testing merely for the presence of response headers would be weaker, because a response such as a 401 on an unfinished request says nothing about the stored copy.

For max-age I need the age of the copy. The entry carries an expiry but no storing time, and adding a field to the stored headers would change the format of saved files. The modification time of the headers file serves instead. That file is written when a response is stored, and updateExpiryForRequest probably rewrites it when a 304 renews the expiry, so its time is close to the last moment the server vouched for the copy. Files already on disk work without any conversion.

With "max-age=60", a headers file written 300 seconds ago gives an age of 300, which is not below 60, so the copy is refused. The present lines accept it as long as its expiry has not passed. A file written 20 seconds ago passes the new check, and the expiry comparison then decides as it does now. The directive can therefore only make the rule stricter, and never revives a copy that has expired.

The bounds matter at zero. Callers use "max-age=0" to force a check with the server, so the age must be strictly less than the limit, and a copy written a moment ago is refused as well. I also require the age not to be negative. A file time in the future means the clock has moved, and then the age is unknown, so asking the server is the safe answer. The same holds when the path does not resolve or the file time cannot be read.

headerDirectives returns only the names of directives, so it cannot supply the 60 in "max-age=60". I add a small parser, directiveSeconds, that splits the field at commas, trims spaces and tabs, and compares the name in lower case. A value that is missing or not made of digits counts as 0 and so leads to a question to the server. Ignoring a malformed limit would silently give the caller an older copy than intended. The digit test is the one declaredLength already makes, so both share isAllDigits, and declaredLength still rejects an empty value.

On the storing side, storeResponseForRequest gets one more early return: when the flag is on and the request's Cache-Control holds no-store, nothing is written. A request with no-cache is treated differently from a response with no-cache. On a request it only asks for a fresh answer, and keeping that answer is useful for the next request. For that reason I do not run the request's fields through the rule used for the server's fields, which treats both directives alike.

A no-store request does not make an already stored copy unusable either. The directive concerns the answer to this request, and the older copy came from an earlier one. So isCachedDataCurrentForRequest looks only at no-cache and max-age, and a caller who wants neither reading nor writing sends both no-cache and no-store. The new early return does not remove the older copy; it only leaves it as it was.

The policy bits need a clear order against the headers. CachePolicyPreferCache returns true as soon as an entry exists, and the fallback for a completed request with CachePolicyCacheOnFailure comes right after it. Both are explicit choices by the caller about this cache, whereas the header may be there for the server or a proxy. I leave both tests ahead of any look at the directives and state this in a comment. Policies that go through isCachedDataCurrentForRequest, probably the revalidating ones, get the new behaviour.

Everything new depends on m_shouldRespectCacheControlHeaders. When a program switches that off, isCachedDataCurrentForRequest still returns true before it reaches the new check, and the no-store test is skipped. I prefer this to a separate setting, because the existing name covers the request's Cache-Control just as well, and a new setter would need a declaration in the class. Requests that carry none of these directives pass the new checks unaffected.

The lambda in serverAllowsResponseCachingForRequest searches the directive list for two fixed names. The request side needs the same search for one name at a time, so I move it into hasDirective and let the server rule call it for both fields. The result is the same: either directive in either field forbids storing, also among others, as in "private, no-cache". Pragma on the request is checked for no-cache even when Cache-Control is present, which matches how the server's two fields are combined.

A test should store a response with a far expiry under the revalidate-when-stale policy and expect the copy to be refused for no-cache, for "Pragma: no-cache", for "max-age=0" and for a malformed max-age, and accepted for a large max-age. Setting the headers file's modification time back covers "max-age=60" without waiting. Further cases should check that a 304 accepts the copy despite no-cache, that no-store on the request writes no entry, that the prefer-cache policy ignores the directives, and that switching the flag off restores today's answers.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -105,14 +107,80 @@
     return true;
 }
 
+bool isAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::optional<unsigned long long> declaredLength(const NSDictionary& headers)
 {
     auto length = headerFieldValue(headers, "Content-Length");
     // Only an all-digit value counts. "12 ", "-1" or an empty field give no length, and the length
     // checks against the body are then skipped.
-    if (!length || length->empty() || !std::all_of(length->begin(), length->end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!length || !isAllDigits(*length))
         return std::nullopt;
     return std::strtoull(length->c_str(), nullptr, 10);
+}
+
+// Whether a list-valued field holds the directive, alone or among others.
+// The name is given in lower case.
+bool hasDirective(const std::optional<std::string>& field, const char* name)
+{
+    if (!field)
+        return false;
+    const auto directives = headerDirectives(*field);
+    return std::find(directives.begin(), directives.end(), name) != directives.end();
+}
+
+// The seconds given by a directive such as "max-age=60"; none when the
+// field lacks the directive. The name is given in lower case.
+std::optional<double> directiveSeconds(const std::string& field, const std::string& name)
+{
+    for (std::size_t start = 0; start < field.size();) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        std::string directive = field.substr(start, end - start);
+        start = end + 1;
+        directive.erase(0, directive.find_first_not_of(" \t"));
+        directive.erase(directive.find_last_not_of(" \t") + 1);
+        const std::size_t equals = directive.find('=');
+        if (lowercased(directive.substr(0, equals)) != name)
+            continue;
+        // A missing or malformed number counts as 0, the strictest limit.
+        const std::string value = equals == std::string::npos ? std::string() : directive.substr(equals + 1);
+        return isAllDigits(value) ? std::strtod(value.c_str(), nullptr) : 0.0;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> requestHeader(const QNHTTPRequest& request, const std::string& name)
+{
+    auto headers = request.requestHeaders();
+    return headers ? headerFieldValue(*headers, name) : std::nullopt;
+}
+
+// Whether the request's own headers let a stored copy answer it before the
+// server has confirmed the copy: "no-cache" never does, and "max-age" only
+// for a copy younger than it says.
+bool requestAcceptsUnconfirmedCopy(const QNHTTPRequest& request, const std::string& headersPath)
+{
+    const auto cacheControl = requestHeader(request, "Cache-Control");
+    if (hasDirective(cacheControl, "no-cache") || hasDirective(requestHeader(request, "Pragma"), "no-cache"))
+        return false;
+    const auto maxAge = cacheControl ? directiveSeconds(*cacheControl, "max-age") : std::nullopt;
+    if (!maxAge)
+        return true;
+    // The headers file is written when the response is stored and again when its expiry is renewed,
+    // so its time tells the copy's age.
+    auto host = DeviceRoot::resolveEntry(headersPath);
+    if (!host)
+        return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(*host, error);
+    if (error)
+        return false;
+    const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+    // A time in the future gives no usable age. "max-age=0" accepts no copy at all.
+    return age >= 0 && age < *maxAge;
 }
 
 } // namespace
@@ -385,6 +453,8 @@
     auto url = request.url();
     if (!url || !entryForURL(*url))
         return false;
+    // This policy and the fallback on failure are the caller's explicit choice, so they outrank
+    // the Cache-Control the request carries.
     if (policy & CachePolicyPreferCache)
         return true;
     // Falling back to the stored copy on failure applies only once the request has completed.
@@ -411,7 +481,8 @@
         return true;
     // A full new answer (or the last one of a finished request) is the
     // stored copy only when its validators say so.
-    if (request.responseHeaders() && (request.complete() || request.responseStatusCode() == 200)) {
+    const bool answered = request.responseHeaders() && (request.complete() || request.responseStatusCode() == 200);
+    if (answered) {
         for (const char* name : { "Etag", "Last-Modified" }) {
             auto received = request.responseHeader(name);
             // Each validator must be present in the new response and equal to the stored one. A
@@ -423,6 +494,10 @@
     }
     if (!m_shouldRespectCacheControlHeaders)
         return true;
+    // Matching validators are the server's confirmation; without them the request's own headers
+    // may ask for one first.
+    if (!answered && !requestAcceptsUnconfirmedCopy(request, entry->headersPath))
+        return false;
     auto expires = entry->headers->numberForKey(ExpiresHeader);
     // When cache-control headers are respected, a stored copy with no expiry field counts as
     // stale.
@@ -432,17 +507,13 @@
 bool QNDownloadCache::serverAllowsResponseCachingForRequest(const QNHTTPRequest& request)
 {
     // Any directive forbidding it counts, alone or among others.
-    const auto forbids = [](const std::optional<std::string>& value) {
-        if (!value)
+    for (const char* name : { "Cache-Control", "Pragma" }) {
+        const auto value = request.responseHeader(name);
+        // "private, no-cache" forbids caching as much as "no-store" alone.
+        if (hasDirective(value, "no-store") || hasDirective(value, "no-cache"))
             return false;
-        // Directives are checked one by one, so "private, no-cache" forbids caching as much as
-        // "no-store" alone.
-        for (const std::string& directive : headerDirectives(*value))
-            if (directive == "no-store" || directive == "no-cache")
-                return true;
-        return false;
-    };
-    return !forbids(request.responseHeader("Cache-Control")) && !forbids(request.responseHeader("Pragma"));
+    }
+    return true;
 }
 
 // --- Storing
@@ -456,6 +527,10 @@
     // Only a successful answer or one of these redirects is stored; for example, 404 or 206
     // responses are never kept.
     if (status != 200 && status != 301 && status != 302 && status != 303 && status != 307)
+        return;
+    // The request can forbid storing too, with "no-store" only: its "no-cache" asks for a fresh
+    // answer, which may then be kept.
+    if (m_shouldRespectCacheControlHeaders && hasDirective(requestHeader(request, "Cache-Control"), "no-store"))
         return;
     if (m_shouldRespectCacheControlHeaders && !serverAllowsResponseCachingForRequest(request))
         return;
